In the history tests, `EveryReasonAndFateReachesTheRow` picks what to do after each missed call from the fate that the same case expects. The expected value therefore steers the input, and a wrong expectation can quietly exercise a different path. The table shows only half of each case; the rest sits in a chain of conditions. The fixture also spells out how its history is opened in two places, which can drift apart. Make each case state its own steps, independent of what it expects, and describe the opening once. What the tests check must stay the same.

The loop in `EveryReasonAndFateReachesTheRow` runs `c.act()`, misses a call from `c.number`, clears the injected SMS failures and then reaches five `if` statements. Each of them looks at `c.fate`, and the last one also looks at `c.reason`, to decide whether the test answers Yes, answers No, lets the question time out, misses another call or answers Yes while the SMS service refuses to open. So the table row alone does not say what happens in a case.

The deeper problem is that `fate` has two jobs. It is the expected value that `rows[0].fate` is later compared with, and it is also the selector of the stimulus. A test is strongest when those two are independent, because then a mistake in one of them shows up against the other. Here they move together, so a mistake in the expectation also changes the input.

Take number `05` as an example. The present row expects `ReplyFate::Expired`, and that value is the reason why `OnQuestionTimeout` is called. If somebody writes `ReplyFate::AnsweredNo` there by mistake, the loop calls `OnAnswerNo` instead, and the recorded fate is then probably `AnsweredNo` as well. The case still passes, but the timeout is no longer exercised and nothing says so.

With the step named in the row, `05` holds `ask` and `timeout`. The same slip in the expected fate leaves `timeout` in place, so `OnQuestionTimeout` still runs and the row still records `Expired`. The comparison with `AnsweredNo` then fails, which is what a reader of the test would want. With the correct expectation, both forms perform the same calls in the same order.

Numbers `02` and `07` show the awkwardness from another side. Both expect `ReplyFate::Failed`, but `02` fails while the reply is sent at once and `07` fails after a Yes. The fate cannot tell them apart, so the fifth condition also has to ask for `HistoryReason::Asked`. For `02` all five conditions are false. For `07` only the fifth is true, and it injects code 5 into `SmsOpen`, answers Yes and clears the failure.

I give `Case` two steps instead of one. `prepare` takes over what `act` does today, which is to set up the world before the call. `settle` says what happens after the call. For `02` that is `refuseSend` followed by `nothing`, and for `07` it is `ask` followed by `refusedYes`, whose body holds the three calls of the former fifth branch. The loop then simply calls `c.prepare()` and `c.settle()`.

I also considered an enum that names the stimulus, with a `switch` in the loop. That would separate the input from the expectation, but the meaning of each value would still live away from the table. The struct already holds a `std::function<void()>` for the first half of a case, so a second one of the same type follows the existing design and needs no dispatch code at all.

For the cases where nothing follows the call, `settle` could be an empty `std::function` guarded by a test in the loop. I prefer a lambda called `nothing`, because calling an empty `std::function` throws and the guard would bring a condition back. `nothing` also serves as the `prepare` step of `01`, where the present table has a bare `[] {}`.

Once every step is a named lambda, each of the eleven rows fits on one line in the same column order: number, preparation, settling, reason, fate and text. Names such as `threeRings`, `noRulePasses` and `noneAllowed` say what the set-up means, where the present rows mix inline lambdas with `[&] { ask(); }` wrappers. Lambdas that touch the fixture capture `this`, as `ask` does already, and they run only while the test body is active.

The order inside the loop matters and must be kept. `ClearSmsFailures()` has to stay between the call and `settle`, so that the failure which `refuseSend` injects for `02` ends with that call. I put a short comment there, since the reason is easy to miss. `refusedYes` still clears its own failure, because the general clearing has already happened by then.

The `OnAnswerNo()` that closes each round also stays. For `06` the settling step misses a call from `0999` while interactive mode is still on, which replaces the question of `06` and leaves a new one open. The closing No is what ends that question. For `04` the No is given twice, exactly as today, and the second one finds no question open. Restoring the profile and the limit of 20 is untouched.

The other duplication is in the fixture. `Reopen` and the initializer of `history` both construct a `CallHistory` from `dir.Path()`, `now`, a keep time of 0 and a lambda that collects problems in `problems`. If one copy got a different keep time or handler, a test that reopens the file would compare two histories opened under different rules. The restart would then no longer be the only thing that differs.

A small `OpenHistory` returns that object, and both places use it. I keep `history.reset()` in `Reopen` ahead of the call, because the old object must be finished with the file before a new one opens the same directory. Letting the set-up step call `Reopen` would also leave a single construction, but it would move the first opening to a later moment and make the name misleading. Using the helper in the initializer is safe because `dir` and `problems` are declared before `history`, and I note that dependency beside the member.

No new test is needed, since the behaviour under test does not change. What has to hold afterwards is that all eleven numbers still yield exactly one row each, with the same reason, fate, text and presence of an error as now, and that the row of `0999` still ends as `AnsweredNo`. The tests that call `Reopen` should see the same `now`, directory and problem list as before. Altering one expected fate by hand is a quick local check that the table now really disagrees with its input.

@@ -565,14 +565,20 @@
         pipeline.SetRecorder(nullptr);
         MissedCallPipelineTest::TearDown();
     }
+    // A history over the test's directory as of `now`. It keeps rows of any age, and its problems
+    // are collected in `problems`.
+    std::unique_ptr<CallHistory> OpenHistory()
+    {
+        return std::make_unique<CallHistory>(
+            dir.Path(), now, 0, [this](const QString& p) { problems.push_back(p); });
+    }
     // Ends this history and opens the file again, as a new run does.
     void Reopen()
     {
         // The old history is destroyed first, so it is finished with the file before a new one
         // opens the same directory.
         history.reset();
-        history = std::make_unique<CallHistory>(
-            dir.Path(), now, 0, [this](const QString& p) { problems.push_back(p); });
+        history = OpenHistory();
         pipeline.SetRecorder(history.get());
     }
     std::vector<CallRecord> Rows(std::u16string number)
@@ -583,8 +589,8 @@
 
     test::ScratchDir dir;
     std::vector<QString> problems;
-    std::unique_ptr<CallHistory> history = std::make_unique<CallHistory>(
-        dir.Path(), now, 0, [this](const QString& p) { problems.push_back(p); });
+    // Declared after dir and problems, which OpenHistory uses.
+    std::unique_ptr<CallHistory> history = OpenHistory();
 };
 
 } // namespace
@@ -628,29 +634,45 @@
 {
     struct Case {
         std::u16string number;
-        std::function<void()> act; // with the options reset before
+        // Each case names its own steps; the loop never derives them from the expected values.
+        std::function<void()> prepare; // before the call, with the options reset
+        std::function<void()> settle; // after the call: what becomes of its question, if any
         HistoryReason reason;
         ReplyFate fate;
         std::u16string text;
     };
     const std::u16string hi = u"Hi Friend, call you later";
+    const auto nothing = [] {};
+    // Steps before the call.
     const auto ask = [this] { window.options.interactive = true; };
+    const auto refuseSend = [] { FailSmsCall(SmsCall::SmsSendMessage, 5); };
+    const auto threeRings = [this] { window.options.ringsBeforeSendIndex = 3; };
+    const auto noRulePasses
+        = [this] { window.options.passesRules = [](auto, bool) { return false; }; };
+    const auto noProfile = [this] { active.profile = nullptr; };
+    const auto noneAllowed = [this] { pipeline.maxTotalAtStart = 0; };
+    // Steps after it.
+    const auto yes = [this] { pipeline.OnAnswerYes(); };
+    const auto no = [this] { pipeline.OnAnswerNo(); };
+    const auto timeout = [this] { pipeline.OnQuestionTimeout(); };
+    const auto newerCall = [this] { MissCall(u"0999"); };
+    const auto refusedYes = [this] {
+        FailSmsCall(SmsCall::SmsOpen, 5);
+        pipeline.OnAnswerYes();
+        ClearSmsFailures();
+    };
     const Case cases[] = {
-        {u"01", [] {}, HistoryReason::Replied, ReplyFate::Sent, hi},
-        {u"02", [] { FailSmsCall(SmsCall::SmsSendMessage, 5); }, HistoryReason::Replied,
-            ReplyFate::Failed, hi},
-        {u"03", [&] { ask(); }, HistoryReason::Asked, ReplyFate::AnsweredYes, hi},
-        {u"04", [&] { ask(); }, HistoryReason::Asked, ReplyFate::AnsweredNo, hi},
-        {u"05", [&] { ask(); }, HistoryReason::Asked, ReplyFate::Expired, hi},
-        {u"06", [&] { ask(); }, HistoryReason::Asked, ReplyFate::Replaced, hi},
-        {u"07", [&] { ask(); }, HistoryReason::Asked, ReplyFate::Failed, hi},
-        {u"08", [&] { window.options.ringsBeforeSendIndex = 3; }, HistoryReason::Rings,
-            ReplyFate::None, u""},
-        {u"09", [&] { window.options.passesRules = [](auto, bool) { return false; }; },
-            HistoryReason::Rule, ReplyFate::None, u""},
-        {u"10", [&] { active.profile = nullptr; }, HistoryReason::NoText, ReplyFate::None, u""},
-        {u"11", [&] { pipeline.maxTotalAtStart = 0; }, HistoryReason::OverallLimit, ReplyFate::None,
-            u""},
+        {u"01", nothing, nothing, HistoryReason::Replied, ReplyFate::Sent, hi},
+        {u"02", refuseSend, nothing, HistoryReason::Replied, ReplyFate::Failed, hi},
+        {u"03", ask, yes, HistoryReason::Asked, ReplyFate::AnsweredYes, hi},
+        {u"04", ask, no, HistoryReason::Asked, ReplyFate::AnsweredNo, hi},
+        {u"05", ask, timeout, HistoryReason::Asked, ReplyFate::Expired, hi},
+        {u"06", ask, newerCall, HistoryReason::Asked, ReplyFate::Replaced, hi},
+        {u"07", ask, refusedYes, HistoryReason::Asked, ReplyFate::Failed, hi},
+        {u"08", threeRings, nothing, HistoryReason::Rings, ReplyFate::None, u""},
+        {u"09", noRulePasses, nothing, HistoryReason::Rule, ReplyFate::None, u""},
+        {u"10", noProfile, nothing, HistoryReason::NoText, ReplyFate::None, u""},
+        {u"11", noneAllowed, nothing, HistoryReason::OverallLimit, ReplyFate::None, u""},
     };
     ProfileRecord* profile = active.profile;
     for (const Case& c : cases) {
@@ -658,22 +680,11 @@
         // No closes any question still open, and the profile and limit are put back.
         window.options = {};
         window.options.maxPerCallerIndex = 9;
-        c.act();
+        c.prepare();
         MissCall(c.number);
+        // A failure prepared for the call ends with it and does not reach the settling step.
         ClearSmsFailures();
-        if (c.fate == ReplyFate::AnsweredYes)
-            pipeline.OnAnswerYes();
-        if (c.fate == ReplyFate::AnsweredNo)
-            pipeline.OnAnswerNo();
-        if (c.fate == ReplyFate::Expired)
-            pipeline.OnQuestionTimeout();
-        if (c.fate == ReplyFate::Replaced)
-            MissCall(u"0999");
-        if (c.reason == HistoryReason::Asked && c.fate == ReplyFate::Failed) {
-            FailSmsCall(SmsCall::SmsOpen, 5);
-            pipeline.OnAnswerYes();
-            ClearSmsFailures();
-        }
+        c.settle();
         pipeline.OnAnswerNo();
         active.profile = profile;
         pipeline.maxTotalAtStart = 20;
